The default look of a toolbar button is written out twice: once when its appearance object is created, and again when the button goes back from style colours to its default style. Which fill and stroke belong to the normal, hover, down and disabled states is also spelled out separately for change notification, copying, painting and taking style colours. A change to one of these places can easily miss the others. State the default look and the pairing of states with brushes once, and have those operations follow it. Buttons must look and behave exactly as they do today.

The appearance of a button holds nine brushes: a fill and a stroke for each of the four states normal, hover, down and disabled, plus one inner stroke. No single place in the code says so. The constructor lists all nine in its initializer list and lists them again to attach `OnChanged`. `Assign` names them a third time. `Paint` pairs each state with its fill and stroke in an if chain, and `ApplyBackgroundStroke` and `ApplyDefaultStyle` go through the four states by hand as well.

The worst repetition is the default look. The constructor says that the three interactive fills are gradients, that the disabled fill is solid white, that the four state strokes are solid gray and that the inner stroke is solid white. `ApplyDefaultStyle` says the same in different words, with separate passes for colours, kinds and gradients. The two agree at present, but nothing ties them together. If someone made the default stroke silver in the constructor alone, a new button would be silver, and a button returning from style colours would be gray.

The brush lists carry a quieter risk. A brush missing from the `OnChanged` list would still be drawn, but a change made through its accessor would not repaint the button. A brush missing from `Assign` would leave a copied button with one wrong state, which shows only when that state is painted. Neither mistake causes a compile error.

I therefore want one table with an entry per state. An entry holds the accessor of the fill, the accessor of the stroke and the function that returns the default gradient, or null when the default fill is solid. The header already declares `NormalFill`, `HoverStroke` and the other accessors as public, non-overloaded members, and the three gradient functions as public statics. Pointers to them can therefore sit in a `constexpr` array in the anonymous namespace, and the class declaration stays as it is.

The more obvious design is to store the brushes in an array inside the appearance class, indexed by state. That changes the private layout in the header and turns every accessor into an index operation, which is more than this problem needs. Pointers to member functions give the same iteration while the named fields remain. Their call syntax is a little awkward, but it stays within a few short loops.

The default look becomes a helper, `ResetBrushes`, which walks the table. For each state it sets the fill to white, picks the gradient or solid kind, sets the gradient if the entry has one, and makes the stroke solid gray. After the loop it makes the inner stroke solid white. The constructor and `ApplyDefaultStyle` both call it, so the two descriptions can no longer drift apart. `GradientBrush` then has no use, because the constructor was what needed ready-made gradient brushes.

In the constructor the order matters. The brushes now start with their own default constructor, which the header gives as solid black, and `ResetBrushes` brings them to the button's defaults. I do this before attaching `OnChanged`, so that building the appearance does not call `Repaint` on an owner that is itself still under construction. The present constructor has the same property, because it sets the values before the handlers exist.

The end state of a new appearance is the same either way. Take the down fill: today it is built as a gradient brush with white as its colour and `DownGradient()` as its gradient. With the helper it begins as solid black, becomes white, changes its kind to gradient and receives `DownGradient()`. The disabled fill has a null gradient entry, so it ends up solid white with the brush's built-in gradient untouched, which is also what the initializer list produces.

For `ApplyDefaultStyle`, suppose the style has left the normal fill solid with colour 0xFF336699 and the normal stroke with the same colour and a thickness of 2. The present lines give a white gradient fill with `NormalGradient()` and a solid gray stroke whose thickness is still 2, because they set only the stroke's colour and kind. `ResetBrushes` sets the same two properties, so the thickness stays 2 as well. One could argue that the thickness should also return to its default, but that would be a visible change, and this work should not bring one in. The intermediate order of colours, kinds and gradients does differ, but each step only asks for a repaint and the final values match.

`Paint` needs the state itself, not a loop. A small function, `LookFor`, takes whether the button is enabled, down or hovered and returns the index into the table, in the priority order that the if chain has now. For an enabled button with `FDown` false, `FDownState` true and `FHover` true, today's chain takes the second branch and uses the down brushes. `LookFor(true, true, true)` returns `blDown`, which selects the same pair. If that button is disabled, both versions choose the disabled brushes, whatever the other flags say. The canvas then receives the fill and the stroke from one entry, so a fill of one state can no longer be combined with the stroke of another.

The style hooks differ slightly from each other. The background stroke goes to all four states, so `ApplyBackgroundStroke` loops over the whole table. The background fill must skip hover, because `ApplySelectionFill` sets that one, so `ApplyBackgroundFill` names the three looks it covers and takes their fills from the table. I prefer this explicit list to another flag in each entry, since the exception concerns one method only. Assigning through the accessor does the same as the setters, which are plain assignments to the same brush.

In `Assign`, the loop copies fill to fill and stroke to stroke, and the inner stroke follows separately because it belongs to no state. The stroke accessors return `TStrokeBrush&`, so the assignment still picks the stroke operator that copies thickness, cap and dash along with the colour. The header says that brush assignment keeps `OnChanged`, so the copied brushes go on repainting their own button and not the source's. The setters for the radii and corners still come afterwards.

One weakness remains: the enum values double as indices, so the entries have to stay in the order of the enum. The two stand close together, and the comment on the enum states the rule. The loops themselves do not depend on the order. Only `Paint` and `ApplyBackgroundFill` index by value.

The outcome to pin down is that nothing visible changes. A test can compare a new button's nine brushes with those of a button that has taken style colours and then had `SetAdaptToStyle(false)` called, checking kind and colour for each brush and the gradient for the normal, hover and down fills. A second test can copy an appearance with nine distinct brush colours and check that each arrives in its own place. A third can paint a button with different fill colours per state and check the priority: disabled over down, down over hover, hover over normal. The existing check that a default normal fill equals `NormalGradient()` should keep holding without any adjustment.

@@ -37,12 +37,49 @@
   return g;
 }
 
-TBrush GradientBrush(const TGradient& AGradient) {
-  // The white colour is only the brush's starting colour; because the kind is Gradient, the
-  // gradient set next is what gets drawn.
-  TBrush b(TBrushKind::Gradient, TAlphaColors::White);
-  b.SetGradient(AGradient);
-  return b;
+using TButtonAppearance = TQUVFMXToolBarButtonAppearance;
+
+// The looks a button can be drawn in; each value is the index of its entry in ButtonLooks.
+enum TButtonLook : uint8_t { blNormal, blHover, blDown, blDisabled };
+
+// One look: the accessors of its fill and stroke, and the gradient its fill has by default. A null
+// gradient means that the default fill is solid.
+struct TButtonLookBrushes {
+  TBrush& (TButtonAppearance::*Fill)();
+  TStrokeBrush& (TButtonAppearance::*Stroke)();
+  TGradient (*DefaultGradient)();
+};
+
+// The inner stroke has no entry, because all looks share it.
+constexpr TButtonLookBrushes ButtonLooks[] = {
+    {&TButtonAppearance::NormalFill, &TButtonAppearance::NormalStroke, &TButtonAppearance::NormalGradient},
+    {&TButtonAppearance::HoverFill, &TButtonAppearance::HoverStroke, &TButtonAppearance::HoverGradient},
+    {&TButtonAppearance::DownFill, &TButtonAppearance::DownStroke, &TButtonAppearance::DownGradient},
+    {&TButtonAppearance::DisabledFill, &TButtonAppearance::DisabledStroke, nullptr},
+};
+
+// Gives the nine brushes their default kinds, colours and gradients. Other stroke properties, such
+// as the thickness, stay as they are.
+void ResetBrushes(TButtonAppearance& AAppearance) {
+  for (const TButtonLookBrushes& look : ButtonLooks) {
+    TBrush& fill = (AAppearance.*look.Fill)();
+    // Under a gradient kind the white is only the starting colour; the gradient is what gets drawn.
+    fill.SetColor(TAlphaColors::White);
+    fill.SetKind(look.DefaultGradient ? TBrushKind::Gradient : TBrushKind::Solid);
+    if (look.DefaultGradient) fill.SetGradient(look.DefaultGradient());
+    TStrokeBrush& stroke = (AAppearance.*look.Stroke)();
+    stroke.SetColor(TAlphaColors::Gray);
+    stroke.SetKind(TBrushKind::Solid);
+  }
+  AAppearance.InnerStroke().SetColor(TAlphaColors::White);
+  AAppearance.InnerStroke().SetKind(TBrushKind::Solid);
+}
+
+// The look to draw, in priority order: disabled, then pressed, then hover, then normal.
+TButtonLook LookFor(bool AEnabled, bool ADown, bool AHover) {
+  if (!AEnabled) return blDisabled;
+  if (ADown) return blDown;
+  return AHover ? blHover : blNormal;
 }
 
 }  // namespace
@@ -205,22 +242,18 @@
 }
 
 TQUVFMXToolBarButtonAppearance::TQUVFMXToolBarButtonAppearance(TQUVFMXDefaultToolBarButton* AOwner)
-    : FOwner(AOwner),
-      FHoverStroke(TBrushKind::Solid, TAlphaColors::Gray),
-      FDownStroke(TBrushKind::Solid, TAlphaColors::Gray),
-      FDownFill(GradientBrush(DownGradient())),
-      FNormalFill(GradientBrush(NormalGradient())),
-      FNormalStroke(TBrushKind::Solid, TAlphaColors::Gray),
-      FDisabledFill(TBrushKind::Solid, TAlphaColors::White),
-      FDisabledStroke(TBrushKind::Solid, TAlphaColors::Gray),
-      FHoverFill(GradientBrush(HoverGradient())),
-      FInnerStroke(TBrushKind::Solid, TAlphaColors::White) {
+    : FOwner(AOwner) {
+  // The defaults are set before the handlers, so the owner, itself still being constructed, is not
+  // asked to repaint.
+  ResetBrushes(*this);
   // All nine brushes repaint the owning button when they change, so edits made through the brush
   // accessors show up without calling a setter.
-  for (TBrush* b : {static_cast<TBrush*>(&FHoverStroke), static_cast<TBrush*>(&FDownStroke), &FDownFill,
-                    &FNormalFill, static_cast<TBrush*>(&FNormalStroke), &FDisabledFill,
-                    static_cast<TBrush*>(&FDisabledStroke), &FHoverFill, static_cast<TBrush*>(&FInnerStroke)})
-    b->OnChanged = [this] { FOwner->Repaint(); };
+  const auto repaint = [this] { FOwner->Repaint(); };
+  for (const TButtonLookBrushes& look : ButtonLooks) {
+    (this->*look.Fill)().OnChanged = repaint;
+    (this->*look.Stroke)().OnChanged = repaint;
+  }
+  FInnerStroke.OnChanged = repaint;
 }
 
 // Brushes are assigned directly. Radii, corners and corner type go through their setters so that
@@ -232,14 +265,10 @@
     return;
   }
   auto& s = *static_cast<TQUVFMXToolBarButtonAppearance*>(Source);
-  FHoverStroke = s.FHoverStroke;
-  FDownFill = s.FDownFill;
-  FNormalFill = s.FNormalFill;
-  FDownStroke = s.FDownStroke;
-  FDisabledFill = s.FDisabledFill;
-  FNormalStroke = s.FNormalStroke;
-  FDisabledStroke = s.FDisabledStroke;
-  FHoverFill = s.FHoverFill;
+  for (const TButtonLookBrushes& look : ButtonLooks) {
+    (this->*look.Fill)() = (s.*look.Fill)();
+    (this->*look.Stroke)() = (s.*look.Stroke)();
+  }
   FInnerStroke = s.FInnerStroke;
   SetXRadius(s.FXRadius);
   SetYRadius(s.FYRadius);
@@ -603,21 +632,10 @@
   TCanvas& canvas = *Canvas();
   // The guard restores the canvas fill and stroke once Paint returns.
   TCanvasStateGuard guard(canvas);
-  // The brushes are chosen in priority order: disabled, then pressed (by mouse or DownState), then
-  // hover, then normal.
-  if (!AbsoluteEnabled()) {
-    canvas.SetFill(FAppearance.DisabledFill());
-    canvas.SetStroke(FAppearance.DisabledStroke());
-  } else if (FDown || FDownState) {
-    canvas.SetFill(FAppearance.DownFill());
-    canvas.SetStroke(FAppearance.DownStroke());
-  } else if (FHover) {
-    canvas.SetFill(FAppearance.HoverFill());
-    canvas.SetStroke(FAppearance.HoverStroke());
-  } else {
-    canvas.SetFill(FAppearance.NormalFill());
-    canvas.SetStroke(FAppearance.NormalStroke());
-  }
+  // The button counts as pressed by the mouse or by DownState.
+  const TButtonLookBrushes& look = ButtonLooks[LookFor(AbsoluteEnabled(), FDown || FDownState, FHover)];
+  canvas.SetFill((FAppearance.*look.Fill)());
+  canvas.SetStroke((FAppearance.*look.Stroke)());
   TRectF r = PixelRect(LocalRect());
   const float rx = FAppearance.XRadius(), ry = FAppearance.YRadius(), opacity = AbsoluteOpacity();
   const TCorners corners = FAppearance.Corners();
@@ -634,17 +652,12 @@
 
 void TQUVFMXDefaultToolBarButton::ApplyBackgroundFill(const TBrush& AFill) {
   // The hover fill is left alone here; ApplySelectionFill sets it.
-  FAppearance.SetNormalFill(AFill);
-  FAppearance.SetDownFill(AFill);
-  FAppearance.SetDisabledFill(AFill);
+  for (TButtonLook look : {blNormal, blDown, blDisabled}) (FAppearance.*ButtonLooks[look].Fill)() = AFill;
 }
 
 void TQUVFMXDefaultToolBarButton::ApplyBackgroundStroke(const TStrokeBrush& AStroke) {
   // All four state strokes take the style stroke, while the inner stroke keeps its own colour.
-  FAppearance.SetNormalStroke(AStroke);
-  FAppearance.SetHoverStroke(AStroke);
-  FAppearance.SetDownStroke(AStroke);
-  FAppearance.SetDisabledStroke(AStroke);
+  for (const TButtonLookBrushes& look : ButtonLooks) (FAppearance.*look.Stroke)() = AStroke;
 }
 
 void TQUVFMXDefaultToolBarButton::ApplySelectionFill(const TBrush& AFill) {
@@ -658,26 +671,9 @@
 void TQUVFMXDefaultToolBarButton::ApplyTextColor(TAlphaColor AColor) { SetFontColor(AColor); }
 
 void TQUVFMXDefaultToolBarButton::ApplyDefaultStyle() {
-  // Colours are reset first, then brush kinds, then gradients. Under a gradient kind, the white
-  // fill colour is only the starting colour, and the disabled fill stays solid white.
+  // The brushes return to the same defaults that a new appearance starts with.
   SetFontColor(TAlphaColors::Black);
-  for (TBrush* fill : {&FAppearance.NormalFill(), &FAppearance.HoverFill(), &FAppearance.DownFill(),
-                       &FAppearance.DisabledFill()})
-    fill->SetColor(TAlphaColors::White);
-  for (TStrokeBrush* stroke : {&FAppearance.NormalStroke(), &FAppearance.HoverStroke(),
-                               &FAppearance.DownStroke(), &FAppearance.DisabledStroke()}) {
-    stroke->SetColor(TAlphaColors::Gray);
-    stroke->SetKind(TBrushKind::Solid);
-  }
-  FAppearance.InnerStroke().SetColor(TAlphaColors::White);
-  FAppearance.InnerStroke().SetKind(TBrushKind::Solid);
-  FAppearance.NormalFill().SetKind(TBrushKind::Gradient);
-  FAppearance.HoverFill().SetKind(TBrushKind::Gradient);
-  FAppearance.DownFill().SetKind(TBrushKind::Gradient);
-  FAppearance.DisabledFill().SetKind(TBrushKind::Solid);
-  FAppearance.NormalFill().SetGradient(TQUVFMXToolBarButtonAppearance::NormalGradient());
-  FAppearance.HoverFill().SetGradient(TQUVFMXToolBarButtonAppearance::HoverGradient());
-  FAppearance.DownFill().SetGradient(TQUVFMXToolBarButtonAppearance::DownGradient());
+  ResetBrushes(FAppearance);
 }
 
 void TQUVFMXDefaultToolBarButton::UpdateState() {
